When the database connection drops in the middle of a batch, zorveka-run carries on with the same dead session, so the remaining runs are attempted without any chance of success. A short database restart at night can therefore cost every day still to come.

A run that fails because its connection is gone should be made once more on a new logon, also with --stop-on-error, and the batch should then continue. Allow a few minutes for the database to return. If no logon succeeds, or the server refuses the user, end the batch there. A stop must still work during the wait.

The loop in RunAll calls RunOne for each planned run and looks at the result only when arguments.StopOnError is set. Without that option a failed run is simply followed by the next one. This suits a failure that belongs to one day, such as bad data, because the other days do not depend on it. It does not suit a failure that belongs to the session.

The comment at the top says that the data module and its session are the batch's, so every run shares one connection. Nothing in RunAll asks whether that connection still exists after a failure. Once it is gone, the next call of RunOne starts on the same session and can only fail as well, and so does the one after it. A break of a few seconds early in a long batch therefore spoils the rest of it.

Take a batch of three runs whose connection drops during the first. Today the loop prints the line ending in "(1 / 3)", the run fails, and the loop goes on to "(2 / 3)" and "(3 / 3)" on a dead session, so three runs fail for one cause. With --stop-on-error it breaks after the first, which is tidier but still leaves two days undone that a new logon would save.

With the new code the first run fails, the session is found to be dead, a new logon is made and the first run is made again under the same title. If it succeeds, the second and third runs follow on the new connection. If the server needs a minute to come back, the logon attempts at once and after 10 seconds fail, the 30-second pause follows, and so on until one succeeds.

The first question is how to recognise the case. I could compare the error's Oracle code with a list of disconnect codes, but by the time RunAll sees the run only its outcome is left, and such a list is never complete. The session can answer directly: CheckConnection returns 1 for a dead connection and logs the session off. ConnectionLost asks it only after a run whose outcome is journal::kFailed, so a completed or cancelled run costs no extra call, and an ordinary failure costs one check and is then treated as before.

CheckConnection can also reconnect by itself when its argument is true. I pass false and call LogOn separately, because I need the error of a failed logon. Its text belongs in the final message, and its code decides whether another attempt makes sense. A dead server deserves patience, whereas a refused user does not.

That difference matters for the account. If the password was changed while the batch was running, repeated attempts with the old one could lock the user. LogonRefused therefore recognises ORA-01017, ORA-28000 and ORA-28001, and Reconnected gives up at the first of them. Any other error, including one that is not an EOracleError, counts as a server that may come back.

The pauses are 10, 30, 60 and 120 seconds. With the immediate attempt that makes five logons, and 220 seconds of waiting besides the time the logons themselves take. That gives a short restart time to finish, yet a scheduler is not held for hours by a database that is down for the night. When the fifth attempt fails, the error is shown and the batch ends, because going on would only repeat today's behaviour. The runs that were not begun keep the outcome they were planned with.

I repeat the failed run immediately instead of putting it at the end of the list. The runs are made in date order and then risk type order, and a later day may well build on an earlier one, so moving a day behind its successors is a risk I do not want to take. Repeating a run as such is already normal for this program, since a run replaces the day's earlier results of its risk type.

The number of repeats is limited to one per run. A run that loses its connection twice may itself be what brings the connection down, and an unlimited loop would never leave that day. After the second loss RunConnected returns true, the run stays failed, and the batch moves on. The next run finds the session logged off and logs on before it starts. Because that logon is made only when another run needs it, a second loss in the batch's last run ends the batch without any waiting.

The stop has to keep working in the new waiting time. A single sleep of 120 seconds would ignore gBatchStop until it ended, so Pause sleeps one second at a time and looks at the flag in between. Reconnected also tests the flag before each logon. It then returns false, RunAll breaks, and the failed run keeps its outcome. A logon call that is already blocked in the client still has to return first.

With --stop-on-error the order of the checks matters. The new logon and the repeat come first, and CountsAsCompleted judges the run only afterwards. A run that succeeds on its second attempt therefore does not end the batch, while one that fails again does. The repeat message needs the same day and risk type as the progress line, so both use RunTitle, and the progress line keeps its present wording.

One thing still has to be checked against a real server. The journal refuses a run whose day and risk type are in progress, and a server that has not yet noticed the broken session may still hold the first attempt's claim. The repeat would then probably be refused and the run would stay failed, but on a live connection, so the following runs are still made. Session settings that belong to a logon probably come back through LogOn itself, and that deserves a look too.

A test should drop the connection during the first of several runs and expect all of them completed, with the first one made twice. A second test should let the logon fail with ORA-01017 and expect exactly one attempt, no later runs and an exit status other than 0. A third should raise an ordinary error on a live session and expect no repeat. A stop requested during a pause should end the batch within about a second.

@@ -1,6 +1,8 @@
 // Every run gets a fresh copy of the logged-on context, so that the valuation's intermediate values
 // of one day never reach the first position of the next; the data module and its session are the
 // batch's. A failed run does not end the batch unless --stop-on-error; a stop ends it after the run.
+// A run that fails because the connection is lost is made once more on a new logon; when no logon
+// succeeds, the batch ends there.
 #include "DayBatch.h"
 
 #include "BatchResume.h"
@@ -17,10 +19,20 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <thread>
 
 namespace {
 
 std::atomic<bool> gBatchStop{false};
+
+// A lost connection is logged on again at once and then after each of these pauses (seconds), which
+// give a short restart of the database time to finish.
+constexpr int kReconnectPauses[] = {10, 30, 60, 120};
+
+// How often a run that lost its connection is made again: one that loses it each time must not hold
+// up the rest of the batch.
+constexpr int kRunRepeats = 1;
 
 // A stop that arrives between two runs would be forgotten when the next run clears its cancel; the
 // run's first progress text passes it on.
@@ -112,16 +124,82 @@
     logon.JournalMissingShown = context.JournalMissingShown;
 }
 
+std::string RunTitle(const TBatchRun& run) {
+    return "Prenos dneva " + FormatDayMonthYear(run.Day) + " za vrsto tveganja " + std::to_string(run.RiskType);
+}
+
+// Whether the run failed and its connection is gone; the session is then logged off.
+bool ConnectionLost(TOracleSession& session, const TBatchRun& run) {
+    if (run.Outcome != journal::kFailed)
+        return false;
+    try {
+        return !session.Connected() || session.CheckConnection(false) == 1;
+    } catch (const std::exception&) {
+        return !session.Connected();
+    }
+}
+
+// The server answered and refused the user: wrong password (ORA-01017), account locked (ORA-28000)
+// or password expired (ORA-28001). Another attempt would not help and could lock the account.
+bool LogonRefused(const std::exception& error) {
+    const auto* serverError = dynamic_cast<const EOracleError*>(&error);
+    if (!serverError)
+        return false;
+    const int code = serverError->ErrorCode();
+    return code == 1017 || code == 28000 || code == 28001;
+}
+
+// Sleeps in steps of a second, so that a stop ends the pause.
+void Pause(int seconds) {
+    for (int left = seconds; left > 0 && !gBatchStop; --left)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Logs the batch's session on again. Returns false when the user is refused, the last attempt fails
+// or the batch is stopped meanwhile.
+bool Reconnected(TOracleSession& session, std::ostream& err) {
+    for (std::size_t attempt = 0; !gBatchStop; ++attempt) {
+        try {
+            session.LogOn();
+            err << "Povezava z bazo je znova vzpostavljena." << std::endl;
+            return true;
+        } catch (const std::exception& error) {
+            if (LogonRefused(error) || attempt == std::size(kReconnectPauses)) {
+                Ui().ShowError(std::string("Povezave z bazo ni bilo mogoče obnoviti: ") + error.what() +
+                               "; paket se konča.");
+                return false;
+            }
+        }
+        err << "Baza ni dosegljiva, nov poskus čez " << kReconnectPauses[attempt] << " s." << std::endl;
+        Pause(kReconnectPauses[attempt]);
+    }
+    return false;
+}
+
+// Makes the run on a live connection, and again when it lost that connection. Returns false when the
+// batch has no connection to go on with.
+bool RunConnected(TRunContext& logon, TBatchRun& run, std::ostream& err) {
+    TOracleSession& session = logon.DM.OracleSession1;
+    for (int repeats = 0;; ++repeats) {
+        if (!session.Connected() && !Reconnected(session, err))
+            return false;
+        RunOne(logon, run, err);
+        if (!ConnectionLost(session, run) || repeats == kRunRepeats)
+            return true;
+        err << RunTitle(run) << ": povezava z bazo je prekinjena, prenos se ponovi" << std::endl;
+    }
+}
+
 void RunAll(TRunContext& logon, const TRunArguments& arguments, std::vector<TBatchRun>& runs,
             std::ostream& err) {
     for (std::size_t i = 0; i < runs.size() && !gBatchStop; ++i) {
         TBatchRun& run = runs[i];
-        err << "Prenos dneva " << FormatDayMonthYear(run.Day) << " za vrsto tveganja " << run.RiskType << " ("
-            << i + 1 << " / " << runs.size() << ")"
+        err << RunTitle(run) << " (" << i + 1 << " / " << runs.size() << ")"
             << (run.Outcome == batch::kSkipped ? ": že zaključen" : "") << std::endl;
         if (run.Outcome == batch::kSkipped)
             continue;
-        RunOne(logon, run, err);
+        if (!RunConnected(logon, run, err))
+            break;
         if (arguments.StopOnError && !CountsAsCompleted(run))
             break;
     }
